The vault file tests queue writes and deletes behind a held lock, but never a read. A read that skipped the lock could return the old text while a write is still pending, and the tests would still pass. For shared vaults, the personal vault and the offline cache, we want tests showing that a read called after a pending write waits and returns that write's text.

The shared vault test holds the lock of shared vault 5, calls two writes and expects `waitingCount()` to be 2. It then releases the lock and runs both tasks. Both queued operations are writes, so nothing there says what a read does when it meets the held lock. Reads are supposed to take the same first-in first-out lock as writes. A vault that loads its file while a save is pending depends on this, because otherwise it gets the text from before the save.

In the shared vault test, the natural place for a read is between the two writes. There its result can only be "first": no text at all means that it ran too early, and "second" means that it ran too late. It therefore also checks the middle of the queue, which the final file content alone does not show. The expected `waitingCount()` becomes 3, and the comment about two waiting writes has to change with it. I run the read's task after `first` and before `second`. The order in which the tasks are passed to `runTask` does not decide the result, though, since the lock serves them in call order and a finished task keeps its value.

The personal vault and the offline cache each have one lock for all indexes, so they fit a small table-driven test of their own. I prefer that to adding reads to the delete test, because the personal vault persistor has no delete and could not be a row there. Each case places a file containing "current", holds the persistor's own lock, calls a write of "late" and then a read, and releases the lock. Placing a file first matters: a read that overtakes the write then returns plausible old text, which is the failure worth catching, and not merely a missing value.

Suppose that the shared vault read ignored the lock. The present lines never call it while the lock is held, so they still count 2 waiting writes and pass. With the read in the queue, the count would be 2 where 3 is expected, and the read would probably find no file and give `std::nullopt` instead of "first". For the personal vault, the same fault would leave 1 waiting operation instead of 2, and the read would most likely return "current" instead of "late".

I check the waiting count as well as the text because the count does not depend on timing. An unlocked read runs in a worker thread, so its text alone could occasionally be right by luck. The count relies on a call running up to the lock before it returns, which the existing check on the two writes already assumes. I expect the reads to behave the same way, since they are coroutines of the same task type. The production code needs no change for any of this.

@@ -100,11 +100,12 @@
     AsyncLock& lockOfFive = PersoSharedVaultPersistor::lockFor(PersoSharedVaultPersistor::fileName(1, QStringLiteral("5")));
     SyncScope held = runTask(vaultFilesTakeLock(lockOfFive));
 
-    // Both writes start when they are called and suspend at the held lock, which is why two are
-    // waiting before either is passed to runTask.
+    // The two writes and the read between them start when they are called and suspend at the held
+    // lock, which is why three are waiting before any of them is passed to runTask.
     auto first = PersoSharedVaultPersistor::write(1, QStringLiteral("5"), QStringLiteral("first"));
+    auto between = PersoSharedVaultPersistor::read(1, QStringLiteral("5"));
     auto second = PersoSharedVaultPersistor::write(1, QStringLiteral("5"), QStringLiteral("second"));
-    EXPECT_EQ(lockOfFive.waitingCount(), 2U);
+    EXPECT_EQ(lockOfFive.waitingCount(), 3U);
 
     // Another shared vault of the same vault is written meanwhile.
     runTask(PersoSharedVaultPersistor::write(1, QStringLiteral("6"), QStringLiteral("other")));
@@ -115,10 +116,42 @@
 
     held.release();
     runTask(std::move(first));
+    // Nothing would mean that the read came before the first write, "second" that it came last.
+    EXPECT_EQ(runTask(std::move(between)), QStringLiteral("first"));
     runTask(std::move(second));
     // The lock serves the waiting writes in the order of the calls, so the later text is the one
     // that remains.
     EXPECT_EQ(readBytes(QStringLiteral("vault1.sharedVault5.txt")), "second");
+}
+
+TEST_F(VaultFilePersistorsTest, AReadWaitsForAPendingWriteAndReturnsItsText) {
+    struct Case {
+        const char* name;
+        QString file;
+        AsyncLock* lock;
+        std::function<QCoro::Task<>()> write;
+        std::function<QCoro::Task<std::optional<QString>>()> read;
+    };
+    const Case cases[] = {
+        {"personal vault", QStringLiteral("vault4.DATA.txt"), &PersoVaultPersistor::lock(),
+         [] { return PersoVaultPersistor::write(4, QStringLiteral("late")); },
+         [] { return PersoVaultPersistor::read(4); }},
+        {"offline cache", QStringLiteral("vault4.OFFLINE_CACHE.json"), &ProVaultOfflineCachePersistor::lock(),
+         [] { return ProVaultOfflineCachePersistor::write(4, QStringLiteral("late")); },
+         [] { return ProVaultOfflineCachePersistor::read(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text that a read overtaking the write would return.
+        placeFile(c.file, "current");
+        SyncScope held = runTask(vaultFilesTakeLock(*c.lock));
+        auto write = c.write();
+        auto read = c.read();
+        EXPECT_EQ(c.lock->waitingCount(), 2U);
+        held.release();
+        runTask(std::move(write));
+        EXPECT_EQ(runTask(std::move(read)), QStringLiteral("late"));
+    }
 }
 
 TEST_F(VaultFilePersistorsTest, ADeleteWaitsForPendingWritesSoNoDeletedFileComesBack) {
